An icon whose proportions differ from those of the cell is distorted today. A 32 by 16 icon in a 16 by 16 list is drawn twice as tall as it should be, because its pixels are stretched over the whole cell.

Icon cells should show the icon in its own proportions, centred, with the rest of the cell transparent, at any pixel ratio of the target. An icon that already has the cell's proportions must look as it does now, including one smaller than the cell. Fixed pictures are still stretched to the cell size as before. Toolbars, menus and tabs should not show misshapen symbols.

The distortion starts in IconCell. It calls Icon.pixmap with the cell size and the scale, then converts whatever comes back to ARGB32 and returns it. The code treats that result as a picture of the complete cell. QIcon does not promise this: the pixmap it returns may be smaller than requested, and for a pixmap-based icon it keeps the proportions of the source. The only case IconCell handles specially is a null image, which becomes a transparent cell of the full pixel size.

The next step turns the smaller result into a wrong picture. DoDraw builds the rectangle cell from X, Y, FWidth and FHeight and passes it to Canvas.drawImage together with the icon's image. That call maps the whole image onto the whole rectangle, whatever shape the image has. ToCell behaves the same way for a picture that is not cell-sized, since it scales with Qt::IgnoreAspectRatio.

Take an icon made from a 32 by 16 pixmap in a list of 16 by 16 cells, drawn at scale 1.0. Icon.pixmap shrinks it to fit and yields 16 by 8 pixels. Under the present lines those 8 rows are spread over 16 canvas units, so a circle in the icon becomes an upright ellipse. At scale 1.5 the request is for 24 by 24 pixels, the icon yields 24 by 12, and the result has the same wrong shape, only with more pixels.

This matters because icons of any origin reach these cells. The menu image list fills itself through AddIcon, the property panel draws from it with Draw, and the tab control reads cell pictures through Image. A wide symbol would therefore look wrong in several parts of the interface. ToCell's comment says that a fixed picture of another size is squeezed on purpose, so I leave that rule alone and change only what happens to icons.

I fix it where the wrong assumption is made, by having IconCell return an image with the cell's proportions. The alternative is to compute a smaller, centred target rectangle in DoDraw. That would correct painting only, and a picture obtained through ToCell would still be stretched unless the same calculation were repeated there. It could also put the icon on half units: 7 rows in a 16-unit cell would start at 4.5. Working on the pixels of the image gives whole offsets and leaves the drawing call as it is.

The new helper PaddedToCell does not resample anything. It works out how wide the image must be for its height, and how high for its width, to match the cell's proportions, and takes the larger of each result and the present side. At most one side grows. QImage::copy with a negative origin then produces the larger image, and Qt fills the area outside the source with 0, which is transparent in ARGB32. That is why the conversion to ARGB32 has to come before the padding. If the free space is odd, the extra row or column ends up at the bottom or on the right.

With the new lines, the 16 by 8 image becomes 16 by 16 with top equal to 4. Rows 4 to 11 hold the icon, while rows 0 to 3 and 12 to 15 are transparent. At scale 1.5, the 24 by 12 image becomes 24 by 24 with 6 empty rows above and below. The opposite case works too: a 16 by 16 icon in a cell of 22 by 16 becomes 22 by 16 with 3 empty columns on each side, where today it is stretched to 22 units wide.

A small icon with the right proportions must not change. A 16 by 16 pixmap in a 22 by 22 cell comes back as 16 by 16, and the helper computes 16 for both sides, so drawImage enlarges the same pixels as today. Scaling up inside IconCell would have replaced the painter's own enlargement with another filter, which is a further reason to pad instead of scaling.

Rounding needs one guard. A cell of 100 by 3 at scale 1.5 asks for 150 by 5 pixels, because 4.5 rounds up. Judged by proportions alone, a height of 5 would call for a width of 167, and an icon that already fills the request would get pointless borders. IconCell therefore compares the image size with the rounded pixel size first and pads only when they differ. The transparent replacement for a null image has exactly that size, so it passes through untouched.

A test should draw an opaque 32 by 16 icon into a 16 by 16 cell and check that a pixel near the top and one near the bottom are transparent while the centre has the icon's colour. It should repeat this on a target with a pixel ratio of 1.5 or 2, and check a wide cell with a square icon. Two cases should pin what stays: a 16 by 16 icon still covers a 22 by 22 cell completely, and a fixed 32 by 16 picture is still squeezed into 16 by 16. The comments on ToCell and DoDraw should state this difference between pictures and icons, because the two rules now sit side by side.

@@ -2,7 +2,8 @@
  * Holds equal-sized cells in two parallel lists, a picture and an icon per index, so code that
  * adds or removes a cell must do it in both. A null icon means the stored picture is drawn;
  * otherwise the icon is rendered afresh for the pixel ratio of the target. Pictures are brought to
- * 32-bit ARGB at the cell size on the way in, while strip cells are cut to that size directly.
+ * 32-bit ARGB at the cell size on the way in, while strip cells are cut to that size directly. An
+ * icon keeps its proportions: transparent borders fill the part of the cell that it leaves free.
  * Changes to the cells or their size end in Change, which tells the listeners first and OnChange
  * last.
  */
@@ -41,8 +42,9 @@
 QImage TCustomImageList::ToCell(const QImage& Image) const
 {
     QImage cell = Image.convertToFormat(QImage::Format_ARGB32);
-    // Proportions are not kept: 32 by 16 is squeezed into 16 by 16. Smooth scaling may return a
-    // premultiplied format, hence the second conversion.
+    // A picture does not keep its proportions: 32 by 16 is squeezed into 16 by 16. A rendered icon
+    // comes from IconCell with the proportions of the cell, so scaling does not distort it. Smooth
+    // scaling may return a premultiplied format, hence the second conversion.
     if (cell.width() != FWidth || cell.height() != FHeight)
         cell = cell.scaled(FWidth, FHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                    .convertToFormat(QImage::Format_ARGB32);
@@ -51,16 +53,34 @@
     return cell;
 }
 
+// Brings an ARGB32 picture to the proportions of the cell with transparent borders, the picture in
+// the middle. Its own pixels are not resampled, so 16 by 8 for a square cell becomes 16 by 16 with
+// four empty rows above and below.
+static QImage PaddedToCell(const QImage& Image, int32_t CellWidth, int32_t CellHeight)
+{
+    // At most one side grows; a picture that has the proportions of the cell keeps its size.
+    const int width = qMax(Image.width(), qRound(qreal(Image.height()) * CellWidth / CellHeight));
+    const int height = qMax(Image.height(), qRound(qreal(Image.width()) * CellHeight / CellWidth));
+    const int left = (width - Image.width()) / 2;
+    const int top = (height - Image.height()) / 2;
+    // What lies outside the picture is filled with 0 by copy, which is transparent in ARGB32.
+    return Image.copy(-left, -top, width, height);
+}
+
 QImage TCustomImageList::IconCell(const QIcon& Icon, qreal Scale) const
 {
     // A 16 by 16 cell at scale 1.5 asks the icon for 24 by 24 pixels; an icon that yields nothing
     // becomes a transparent cell.
+    const QSize pixels(qRound(FWidth * Scale), qRound(FHeight * Scale));
     QImage image = Icon.pixmap(QSize(FWidth, FHeight), Scale).toImage();
     if (image.isNull()) {
-        image = QImage(qRound(FWidth * Scale), qRound(FHeight * Scale), QImage::Format_ARGB32);
+        image = QImage(pixels, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
     }
-    return image.convertToFormat(QImage::Format_ARGB32);
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    // An icon may yield fewer pixels than asked for, in its own proportions. One of the full size
+    // gets no borders, even where rounding has moved its proportions away from those of the cell.
+    return image.size() == pixels ? image : PaddedToCell(image, FWidth, FHeight);
 }
 
 int32_t TCustomImageList::Add(const QImage& Image)
@@ -171,13 +191,15 @@
 void TCustomImageList::DoDraw(int32_t Index, QPainter& Canvas, int32_t X, int32_t Y, bool Enabled)
 {
     // The index must already be checked, as Draw does. The target rectangle is in canvas units, so
-    // a 24 by 24 rendering still covers a 16 by 16 cell.
+    // a 24 by 24 rendering, transparent borders included, still covers a 16 by 16 cell.
     const QRectF cell(X, Y, FWidth, FHeight);
     if (FIcons[Index].isNull()) {
         Canvas.drawImage(cell, Enabled ? FImages[Index] : SwitchedOffImage(FImages[Index]));
         return;
     }
     const qreal scale = Canvas.device() ? Canvas.device()->devicePixelRatio() : 1.0;
+    // The rendering has the proportions of the cell, so filling the cell with it does not distort
+    // the icon.
     const QImage image = IconCell(FIcons[Index], scale);
     Canvas.drawImage(cell, Enabled ? image : SwitchedOffImage(image));
 }
